Wavetable frames longer than 2048 samples come out wrong when a file is loaded. They are brought down to 2048 samples by interpolating between neighbouring input samples, so harmonics too high for the shorter frame fold back onto lower ones, and the table gains partials that the file never had. A bright 4096-sample frame therefore sounds harsher than its source. Loading such a file should keep the harmonics that fit and suppress those that don't, with frames still treated as seamless cycles. Frames of 2048 samples or fewer must load exactly as they do today.

The function stretched() converts a frame of any size to frameOut samples, and frameOut is Wavetable::previewSize, which is 2048. For output sample i it computes the position x = i * size / frameOut, then mixes the two input samples around x linearly. That is reasonable when the frame is short and the output has to fill gaps between input samples. It is wrong when the frame is longer than 2048, because the output then skips input samples and nothing removes the harmonics that the coarser grid cannot represent.

Such frames are a normal case. The frame size can come from a "clm " marker, and a short file can become one frame as a whole, so sizes such as 4096 or 3000 are ordinary input. The damage is also permanent: Wavetable::fromFrames receives 2048 samples in which the folded harmonics look like real ones, so its band-limited levels cannot tell them apart. The correction has to happen before that call.

A concrete case is a 4096-sample frame holding harmonic 1 at amplitude 1 and harmonic 1500 at amplitude 0.5, both as sines. In the present code x is 2 * i, so t is always 0 and the output is simply every second input sample. Harmonic 1500 sampled at 2048 points per cycle is indistinguishable from harmonic 548 with its sign flipped, because 2048 - 1500 = 548. The table therefore gets a partial at 548 with half the amplitude of the fundamental, although the file has nothing there.

The remedy is a low-pass filter combined with the resampling. Each output sample becomes a weighted sum of the input samples around x, with weights from a sinc under a Hann window. I set the cutoff at harmonic 896 and the window's reach at 16 output samples on each side. With that reach the transition is about 128 harmonics wide on either side of the cutoff, so harmonics up to 768 pass nearly unchanged, and those from 1024 up are strongly attenuated. In the example, harmonic 1 survives and harmonic 1500 falls to a small residue, so almost nothing is left at 548.

Averaging the input samples that fall between two output positions would be simpler, but I reject it. A box filter of two samples already dulls harmonics well below 1024 and still lets much of what lies just above 1024 through. Filtering the frame first and then keeping the linear interpolation is also weaker than it looks. It works for 4096, where the positions are integers, but for 3000 samples the interpolation would attenuate the upper harmonics again and add images of its own. Evaluating the windowed sinc directly at x covers both cases in one step.

A discrete Fourier transform that keeps only the lower harmonics would give a sharper limit. Without a fast transform in this code, though, it would cost far more arithmetic per frame, and a hard cut at the top rings more. The gentler slope only costs some level between harmonics 768 and 1024, which I accept. At a fundamental of 20 Hz, harmonic 768 already lies at 15360 Hz, so most notes lose nothing audible.

Cost matters, since a file can hold many frames. Computing a sine and a cosine for every weight of every frame would be wasteful. All frames of one table share layout.frameSize, so the weights depend only on that size and can be computed once per file. For 4096 samples the ratio is 2, which gives 64 weights per output sample. For 8192 samples it is 4, which gives 128. Each frame then needs only multiplications and additions, and the input index wraps with a comparison instead of a division.

Frames are cycles, so the filter has to wrap at both ends, just as stretched() does with its modulo. The first output sample draws on input samples at the end of the frame as well as at its start. Without that wrap, the filter would create a click at the seam of a waveform that loops cleanly. The starting index is offset by size before the modulo so that it is never negative, and the reach on either side stays far smaller than any frame that takes this path.

For sizes that are no multiple of 2048, the fractional part of x changes from one output sample to the next, and so does the sum of the sampled window. I therefore divide each set of weights by its own sum, which keeps a constant input constant. Without this, slightly different gains per output sample would modulate the waveform. With 3000 samples the reach is 23.4375 input samples, so 24 are taken on each side, and any that lie beyond the window get weight 0.

The order of operations in read() stays as it is. Each frame loses its mean and is divided by the common peak first, so the filter works on values no larger than 1 in magnitude and cannot overflow even with extreme input. The filter can overshoot 1 slightly near steep jumps, which is harmless because the table is normalised afterwards. The comment there speaks only of the stretch, so its wording should cover both directions of resizing.

Frames of 2048 samples or fewer keep going through stretched(), whose arithmetic I leave alone, so their tables stay bit-identical. The comment above stretched() should state that limit. The longer frames do change: bright ones lose their false partials, and their peak after normalisation can shift. That is the intended difference. Any existing test that compares a long frame against plain linear interpolation would have to be checked, but one that uses a low sine should hold within an ordinary tolerance.

A test should load a 4096-sample frame with harmonics 1 and 1500 and require that harmonic 548 of the resulting table is tiny relative to harmonic 1. A second case with 3000 samples and a low sine should confirm that the shape and phase survive a fractional ratio, including across the seam. A third should pin a frame of exactly 2048 samples to its present result, because that size is the boundary between the two paths.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr int frameOut = Wavetable::previewSize;   // samples per frame handed to the table
+
+// The low-pass that longer frames are shortened with, in terms of the samples handed out.
+constexpr double shortenReach = 16.0;      // how far the window reaches to each side
+constexpr double shortenCutoff = 0.4375;   // cycles per sample: harmonic 896 of 2048 samples
 
 // Where a table's frames lie in a signal of `length` samples (at least minSamples): frames of
 // `markerSize` samples when that lies in 32..8192, otherwise of 2048, or the whole signal as one
@@ -41,7 +45,53 @@
     return layout;
 }
 
-// One frame stretched to 2048 samples by linear interpolation, wrapping inside the frame.
+// How frames of one size above 2048 are shortened: each output sample is a weighted sum of the
+// input samples around its position, the weights a sinc under a Hann window. Harmonics up to 768
+// pass nearly unchanged; those that 2048 samples cannot hold (1024 and up) are suppressed, where
+// plain interpolation would fold them onto lower ones.
+struct Shortening
+{
+    int taps = 0;                  // input samples per output sample, half of them on each side
+    std::vector<double> weights;   // taps for each of the 2048 output samples
+};
+
+Shortening shorteningFor (int frameSize)
+{
+    const double ratio = (double) frameSize / (double) frameOut;
+    const double reach = shortenReach * ratio;
+    const int half = (int) std::ceil (reach);
+
+    Shortening shortening;
+    shortening.taps = 2 * half;
+    shortening.weights.resize ((size_t) frameOut * (size_t) shortening.taps);
+    double* weights = shortening.weights.data();
+    for (int i = 0; i < frameOut; ++i)
+    {
+        const double x = (double) i * ratio;
+        const double t = x - std::floor (x);
+        double sum = 0.0;
+        for (int j = 0; j < shortening.taps; ++j)
+        {
+            const double distance = (double) (j - half + 1) - t;
+            const double angle = juce::MathConstants<double>::twoPi * shortenCutoff * distance / ratio;
+            const double sinc = angle != 0.0 ? std::sin (angle) / angle : 1.0;
+            const double window = std::abs (distance) < reach
+                                      ? 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * distance / reach)
+                                      : 0.0;
+            weights[j] = sinc * window;
+            sum += weights[j];
+        }
+
+        // Every output sample has the same gain, wherever it falls between the input samples.
+        for (int j = 0; j < shortening.taps; ++j)
+            weights[j] /= sum;
+        weights += shortening.taps;
+    }
+    return shortening;
+}
+
+// One frame of at most 2048 samples stretched to 2048 by linear interpolation, wrapping inside
+// the frame.
 std::vector<float> stretched (const std::vector<float>& frame)
 {
     const auto size = (int64_t) frame.size();
@@ -54,6 +104,29 @@
         const float a = frame[(size_t) (k % size)];
         const float b = frame[(size_t) ((k + 1) % size)];
         out[(size_t) i] = a + (b - a) * t;
+    }
+    return out;
+}
+
+// One frame of more than 2048 samples shortened to 2048, wrapping inside the frame. The
+// shortening is the one for the frame's size.
+std::vector<float> shortened (const std::vector<float>& frame, const Shortening& shortening)
+{
+    const auto size = (int64_t) frame.size();
+    const double* weights = shortening.weights.data();
+    std::vector<float> out (frameOut);
+    for (int i = 0; i < frameOut; ++i)
+    {
+        int64_t k = ((int64_t) i * size / frameOut - shortening.taps / 2 + 1 + size) % size;
+        double sum = 0.0;
+        for (int j = 0; j < shortening.taps; ++j)
+        {
+            sum += weights[j] * (double) frame[(size_t) k];
+            if (++k == size)
+                k = 0;
+        }
+        out[(size_t) i] = (float) sum;
+        weights += shortening.taps;
     }
     return out;
 }
@@ -111,7 +184,7 @@
     // The table drops each frame's DC and is normalised anyway. Both are done here first, in
     // double: every frame loses its mean, and all are brought to a peak of 1 together (so they
     // keep their relative loudness). Samples as large as the largest float then cannot overflow
-    // the stretch or the transform, a frame that holds nothing but such a constant (DC, which no
+    // the resizing or the transform, a frame that holds nothing but such a constant (DC, which no
     // table keeps) cannot push the other frames down to nothing, and the smallest floats keep
     // their precision.
     std::vector<double> means;
@@ -127,12 +200,15 @@
             peak = std::max (peak, std::abs ((double) x - mean));
     }
 
+    // All frames have one size, so the weights for shortening them are worked out once.
+    const bool tooLong = layout.frameSize > frameOut;
+    const auto shortening = tooLong ? shorteningFor (layout.frameSize) : Shortening {};
     std::vector<std::vector<float>> out;
     for (size_t f = 0; f < frames.size(); ++f)
     {
         for (auto& x : frames[f])
             x = peak > 0.0 ? (float) (((double) x - means[f]) / peak) : 0.0f;
-        out.push_back (stretched (frames[f]));
+        out.push_back (tooLong ? shortened (frames[f], shortening) : stretched (frames[f]));
     }
     return Wavetable::fromFrames (text::fileNameWithoutExtension (file), out);
 }
